A chart takes the keyboard focus and passes key events on to its window, but nothing on screen shows whether it has the focus. Someone moving through a window with the Tab key cannot tell when key presses will reach the chart. Once the focus has been moved from the keyboard in a window, a focused chart should carry a clear frame along its edge, readable over any picture colours, and lose it when the focus goes elsewhere. A window used only with the mouse should look as it does now, and the frame must stay out of the chart's surface.

The constructor sets `Qt::StrongFocus`, so the chart can be reached by Tab as well as by a click. The comment on the class says that input events go out as signals, and key events are among them. What the widget shows, however, does not depend on the focus. According to the constructor's comment, `paintEvent` covers every pixel from the image or with the window colour, and neither of these says anything about where the keys go. A user who tabs from a button to the chart sees the button lose its mark and sees no mark appear anywhere else.

The repaint itself needs no new trigger. `QWidget` schedules an update in its default focus handlers when a widget has a focus policy, and the class declares no focus handlers of its own. `paintEvent` therefore already runs when the focus arrives and when it leaves. All that is missing is for it to look at the focus state and draw something, and that can be done without a new member.

I take the state from a `QStyleOption` filled by `initFrom`, and I require both `State_HasFocus` and `State_KeyboardFocusChange`. Testing `hasFocus()` alone would be simpler, but then every click on a chart would put a frame over its edge, although the user who has just clicked there knows where the focus is. The second flag belongs to the window, not to the single widget. Once someone has used Tab in a window, a later click on the chart in the same window will probably show the frame too. That is acceptable, because this user does work with the keyboard.

The frame must not go into the surface. The surface holds the chart itself and can be written out as a PNG, so a frame drawn there could end up in a saved picture. It would also have to be erased when the focus leaves, which means asking the window for a full redraw. Drawn by the widget's own painter after everything else, the frame disappears with the next repaint, and the surface keeps exactly what the window drew.

I considered asking the style for `PE_FrameFocusRect`. Styles design that primitive for flat controls, and some draw only a thin or dotted line, which is easy to lose among the lines of a chart. A chart can also have any colour at its edge. I therefore draw two rings: an outer one, 2 widget units wide, in the palette's highlight colour, and an inner one, 1 unit wide, in the window colour. The inner ring separates the highlight from the picture even where the two have similar colours. Both colours come from the palette, so the frame follows a dark or light theme.

As an example, take a chart of 300 by 200 widget units that has been reached with Tab. Today the pixel at (0, 0) is whatever the picture has there, with or without the focus. With the frame, the outer ring runs along the widget's rectangle and leaves (2, 2, 296, 196), and the inner ring leaves (3, 3, 294, 194) for the picture. The pixel at (0, 0) then has the highlight colour, the one at (2, 2) has the window colour, and the one at (3, 3) is still the picture.

Partial repaints need some thought, because `Changed` can be given a small rectangle close to the edge. The example in its comment turns the surface rectangle (3, 3, 5, 5) at ratio 2 into the widget rectangle (1, 1, 3, 3), which crosses both rings in the top left corner. If the frame were drawn only on focus changes, such a repaint would cut a hole in it. Since `paintEvent` draws it last on every run, and Qt clips the painter to the region being repainted, the damaged part comes back in the same pass. I note this beside the conversion in `Changed`, where someone might otherwise think of trimming the rectangle.

The frame follows the rectangle of the widget, not that of the image. Right after a resize the image can be smaller than the widget, and the strip left over is filled with the window colour. A frame tied to the image would then sit inside the widget until the window has drawn again. Very small sizes are harmless as well: when a ring is wider than half the widget, the rectangle inside it is empty, so the ring simply fills what there is, and the next ring has nothing to paint.

For the callers nothing changes in how they use the widget. The chart windows call `Fit_Surface`, draw, and then call `Changed`, and this order still holds. What they could notice is that the outer 3 units of the picture are covered while the frame shows. I accept that, because insetting the picture would break the simple relation between mouse positions and surface pixels.

A test should put a chart and a second focusable widget in an active window, move the focus to the chart with a Tab key event, and grab the chart. It should find the highlight colour at the corner and the picture further in, while the surface's image is identical to the one before. After another Tab the grab should equal the plain picture again. A second case should focus the chart with a click in a fresh window and expect no frame.

@@ -3,21 +3,26 @@
  * must run before anything draws into Surface(); Changed then schedules a repaint and converts
  * surface rectangles to widget coordinates. Input events go out as signals with positions in
  * surface pixels. A resize, or a ratio change seen while painting, emits Size_Changed so that the
- * owner redraws.
+ * owner redraws. While the widget has the focus in a window where the keyboard moves it, a focus
+ * frame is painted over the edge of the picture; it is never drawn into the surface.
  */
 #include "windows/chart_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyleOption>
 #include <cmath>
 
 namespace vantrel {
 
 Chart_Widget::Chart_Widget(QWidget* parent) : QWidget(parent) {
+    // Reached by Tab as well as by a click. With a focus policy set, QWidget repaints whenever the
+    // focus comes or goes, which is what shows and hides the focus frame.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers every pixel, either from the image or with the window colour, so Qt skips
-    // erasing the background.
+    // paintEvent covers every pixel, either from the image or with the window colour, and lays the
+    // focus frame over that, so Qt skips erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
 }
@@ -39,11 +44,42 @@
 void Chart_Widget::Changed(const QRect& surface_rect) {
     const double ratio = surface_.Pixel_Ratio();
     // Rounds outward, so edge pixels are repainted: surface (3,3,5,5) at ratio 2 becomes widget
-    // rect (1,1,3,3).
+    // rect (1,1,3,3). The rectangle may reach under the focus frame: paintEvent draws the frame
+    // last, so the part of it that is repainted here comes back in the same pass.
     update(QRectF(surface_rect.x() / ratio, surface_rect.y() / ratio, surface_rect.width() / ratio,
                   surface_rect.height() / ratio)
                .toAlignedRect());
 }
+
+namespace {
+
+// Widths of the focus frame's two rings in widget units.
+constexpr int k_outer_ring = 2;
+constexpr int k_inner_ring = 1;
+
+// True when the widget has the focus and the focus has been moved from the keyboard in its window.
+// Where only the mouse is used, a frame would just cover the edge of the picture.
+bool Shows_Focus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fills a ring of the given width just inside rect and returns the rectangle within the ring.
+QRect Draw_Ring(QPainter& painter, const QRect& rect, int width, const QBrush& brush) {
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    // An empty inside leaves the whole of rect to fill.
+    const QRegion ring = QRegion(rect).subtracted(QRegion(inside));
+    for (const QRect& r : ring) painter.fillRect(r, brush);
+    return inside;
+}
+
+// The highlight colour marks the focus; the ring of window colour inside it keeps the mark apart
+// from a picture of a similar colour. Example: 300 by 200 leaves (3,3,294,194) to the picture.
+void Draw_Focus_Frame(QPainter& painter, const QStyleOption& option) {
+    const QRect inside = Draw_Ring(painter, option.rect, k_outer_ring, option.palette.highlight());
+    Draw_Ring(painter, inside, k_inner_ring, option.palette.window());
+}
+
+}  // namespace
 
 void Chart_Widget::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another pixel ratio: the window draws again at the new one.
@@ -61,6 +97,11 @@
     // Fills what the image misses, such as the strip left after a resize and before Fit_Surface
     // runs.
     for (const QRect& r : outside) painter.fillRect(r, palette().window());
+    // Last, over image and strip alike. The frame follows the widget's edge, which the image may
+    // not reach yet.
+    QStyleOption option;
+    option.initFrom(this);
+    if (Shows_Focus(option)) Draw_Focus_Frame(painter, option);
 }
 
 void Chart_Widget::resizeEvent(QResizeEvent* event) {
